The style sheet tests mostly go through a page handler, where a failed transformation comes back as an error page. They therefore don't check what the sheet cache tells a caller who asks it directly: the result code, the reason text and the MIME type. Please cover these for good sheets, failing sheets and an input document that is not XML. Transformation parameters also need cases: defaults, several parameters at once, and values that look like XPath or markup. Values must arrive as plain text and must not carry over into the next transformation. Existing checks stay as they are.

The checks in these places get their pages from `RenderPage`, which goes through a handler and returns a page with its MIME type. That suits tests of what a user sees, but it hides the layer below. In `FallbackChain` a failing sheet still produces a page, and the test recognises the failure only by searching the page for the error title, `c.message` and the escaped address. Nothing there looks at a result code.

The cache has a contract of its own. `CXsltFileCache::Transform` returns `S_OK` with the page and, when asked, its MIME type, or it returns `E_FAIL`, after which `GetLastErrorText` gives the reason. It also accepts parameters, and each value is to be passed as a string whatever it holds. A caller that skips the handler depends on exactly these promises, so a test should pin them where they are made.

Take `missing.xslt` with the input `<R/>`. Today the loop sees a styled page that contains the load error, and that is all it knows. If the cache returned the wrong failure code while the handler still produced the same page, these checks would pass. Asked directly, the same sheet has to give `E_FAIL` and a reason that contains `c.message`, so both halves of the contract become visible.

I want one small helper for this, `TransformPage`, next to `RenderPage`. It returns a `Transformed` with the result, the page, the MIME type and the error. It reads the page only when the result is a success and the error text only when it is a failure, because those are the only times each of them means anything. Copying the error into the struct also protects it from a later call that replaces the cache's last error.

The alternative is to give `RenderPage` another parameter and a wider return value. I decide against it, because its callers unpack a pair of page and type, and the handler is the very layer that turns a failure into a page. Writing out the streams and the call in each test would also work, but it repeats the same setup everywhere. A separate helper leaves the existing tests untouched and makes it plain which layer a check addresses.

For successful sheets, `data.xslt` is a good subject, since its type is `text/xml; charset=UTF-8` and so differs from the HTML type that the error pages carry. The direct call should report that same type and a page containing `<out>x</out>`. For the read-once test I ask for `ONCE.xslt` right after the file is removed. A page containing `first` then shows that the cache itself finds its entry in yet another case of the name and needs no file.

The `badid.xslt` sheet deserves a direct check too, because its failure starts inside an extension function and not in the sheet's own instructions. The present check only finds the transformation message in the error page. Calling the cache directly shows that the thrown error has become an ordinary `E_FAIL` with the same message, and that no exception reaches the caller of the cache.

Parameters are the larger gap. The check just before the new cases looks for `it's "quoted"|2`, which covers a value with both kinds of quotes but says nothing about a value that happens to be a valid expression. With the input `<R T="x"/>`, the value `1 + 1` must print as `[1 + 1|other]`; if it were evaluated, the page would hold `[2|other]`. Likewise `R/@T` must print as itself and not as `x`, and `'x'` must keep its quotes.

I give the new sheet two parameters with defaults, `default` and `other`. With no parameters the page shows `[default|other]`, and with only `p` set to `1` it shows `[1|other]`, so a missing parameter falls back on its own. Passing `q` before `p` gives `[a|b]`, which pins that values are matched by name and not by position. The markup value `<b>&` must come out as `&lt;b&gt;&amp;`, because `xsl:value-of` writes text and the output escapes it.

The order of the table matters in one respect. The cases share one sheet, which the cache keeps after its first use, so a parameter that stuck to the compiled sheet would show up in a later case. The last row therefore passes nothing again and expects `[default|other]`. The same row at the start could not catch that mistake, which is why I want it in both positions.

An input that is not XML is the remaining failure worth covering, since `FallbackChain` varies the sheet and keeps the input at `<R/>`. The unclosed `<R>` must give `E_FAIL` and some reason text. I check only that the reason is not empty, because I know no fixed wording for this case. A second call with `<R>text</R>` then has to succeed through the same sheet, so a bad document does not spoil the sheet for the next one.

There are a few limits to respect. The new sheets get names of their own, `paramvalues.xslt` and `badinput.xslt`, because the cache is shared by the whole process and keeps a sheet by name. For failures of the sheets I search for the known message and don't compare the whole text, so the cache remains free to append details from the library. The opening comment should mention parameters as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Rendering through the style sheets: the cache, the error page and its
-// fallbacks, the extension functions and the sheets' limits.
+// fallbacks, the extension functions and the sheets' parameters and limits.
 #include <gtest/gtest.h>
 
 #include "Folivex/recordview/pages/XsltDisposal.h"
@@ -51,6 +51,30 @@
   // page. Tests of failures have to look at the text.
   EXPECT_TRUE(probe.Render(sheet, input));
   return probe.Result();
+}
+
+// What one call of the cache gives: the page and its MIME type, or the reason of the failure.
+struct Transformed {
+  HRESULT result = E_FAIL;
+  std::string page;
+  std::string mimeType;
+  std::string error;
+};
+
+// Transforms through the cache itself, without a handler. No error page stands in for a failure
+// here, so tests can look at the result and the reason.
+Transformed TransformPage(const std::string& sheet, const std::string& xml,
+                          const CXsltFileCache::Params& params = {}) {
+  Transformed done;
+  CComPtr<IStream> input = Xml(xml);
+  CComPtr<IStream> page;
+  CXsltFileCache& cache = CXsltFileCache::Instance();
+  done.result = cache.Transform(sheet, input, page, &done.mimeType, params);
+  if (SUCCEEDED(done.result))
+    done.page = StreamText(page);
+  else
+    done.error = cache.GetLastErrorText();
+  return done;
 }
 
 TEST(XsltRender, RendersWithTheSheetsOutputType) {
@@ -68,6 +92,11 @@
   auto [xml, xmlType] = RenderPage("data.xslt", R"X(<R T="x"/>)X");
   EXPECT_NE(xml.find("<out>x</out>"), std::string::npos) << xml;
   EXPECT_EQ(xmlType, "text/xml; charset=UTF-8");
+  // The cache gives the same type to a caller that asks it directly.
+  const Transformed direct = TransformPage("data.xslt", R"X(<R T="x"/>)X");
+  EXPECT_EQ(direct.result, S_OK) << direct.error;
+  EXPECT_EQ(direct.mimeType, "text/xml; charset=UTF-8");
+  EXPECT_NE(direct.page.find("<out>x</out>"), std::string::npos) << direct.page;
 }
 
 TEST(XsltRender, FallbackChain) {
@@ -101,6 +130,10 @@
     EXPECT_NE(page.find(c.message), std::string::npos) << c.label << page;
     // The address shows as text, its markup escaped.
     EXPECT_NE(page.find("folivex://local/Rss?ID=3&amp;x=&lt;b&gt;\""), std::string::npos) << c.label << page;
+    // The cache itself reports a failure, with the reason that the page shows.
+    const Transformed direct = TransformPage(c.sheet, "<R/>");
+    EXPECT_EQ(direct.result, E_FAIL) << c.label;
+    EXPECT_NE(direct.error.find(c.message), std::string::npos) << c.label << direct.error;
   }
 }
 
@@ -162,6 +195,9 @@
   EXPECT_NE(RenderPage("Once.XSLT", "<R/>").first.find("first"), std::string::npos);
   // Even with the file gone the sheet still renders, so a cached sheet does not need its file.
   std::filesystem::remove(sheet);
+  const Transformed direct = TransformPage("ONCE.xslt", "<R/>");
+  EXPECT_EQ(direct.result, S_OK) << direct.error;
+  EXPECT_NE(direct.page.find("first"), std::string::npos) << direct.page;
   EXPECT_NE(RenderPage("once.xslt", "<R/>").first.find("first"), std::string::npos);
 }
 
@@ -244,6 +280,46 @@
   ASSERT_EQ(CXsltFileCache::Instance().Transform("params.xslt", xml, page, nullptr, {{"p", R"X(it's "quoted")X"}}), S_OK)
       << CXsltFileCache::Instance().GetLastErrorText();
   EXPECT_NE(StreamText(page).find("it's \"quoted\"|2"), std::string::npos) << StreamText(page);
+}
+
+TEST(XsltRender, ParameterValuesStayText) {
+  PageFolder folder;
+  folder.Write("Xslt/paramvalues.xslt", Sheet(R"X(<xsl:param name="p" select="'default'"/>
+<xsl:param name="q" select="'other'"/>
+<xsl:template match="/"><p>[<xsl:value-of select="$p"/>|<xsl:value-of select="$q"/>]</p></xsl:template>)X"));
+  // The cases share one cached sheet. The last one passes nothing again, so a value that stayed
+  // behind from an earlier transformation would show.
+  const struct {
+    const char* label;
+    CXsltFileCache::Params params;
+    const char* expected;
+  } cases[] = {
+      {"no parameters", {}, "[default|other]"},
+      {"one parameter", {{"p", "1"}}, "[1|other]"},
+      {"matched by name", {{"q", "b"}, {"p", "a"}}, "[a|b]"},
+      {"a sum", {{"p", "1 + 1"}}, "[1 + 1|other]"},
+      {"a path", {{"p", "R/@T"}}, "[R/@T|other]"},
+      {"a string literal", {{"p", "'x'"}}, "['x'|other]"},
+      {"markup characters", {{"p", "<b>&"}}, "[&lt;b&gt;&amp;|other]"},
+      {"no parameters again", {}, "[default|other]"},
+  };
+  for (const auto& c : cases) {
+    const Transformed done = TransformPage("paramvalues.xslt", R"X(<R T="x"/>)X", c.params);
+    EXPECT_EQ(done.result, S_OK) << c.label << done.error;
+    EXPECT_NE(done.page.find(c.expected), std::string::npos) << c.label << done.page;
+  }
+}
+
+TEST(XsltRender, AnInputThatIsNoXmlFails) {
+  PageFolder folder;
+  folder.Write("Xslt/badinput.xslt", Sheet(R"X(<xsl:template match="/"><p><xsl:value-of select="R"/></p></xsl:template>)X"));
+  const Transformed bad = TransformPage("badinput.xslt", "<R>");
+  EXPECT_EQ(bad.result, E_FAIL);
+  EXPECT_FALSE(bad.error.empty());
+  // The sheet is not to blame and still works for the next document.
+  const Transformed good = TransformPage("badinput.xslt", "<R>text</R>");
+  EXPECT_EQ(good.result, S_OK) << good.error;
+  EXPECT_NE(good.page.find("<p>text</p>"), std::string::npos) << good.page;
 }
 
 TEST(XsltExternal, XmlEscaping) {
@@ -347,6 +423,9 @@
   // transformation and its error page, not as an exception in the caller of Render.
   folder.Write("Xslt/badid.xslt", Sheet(R"X(<xsl:template match="/"><q><xsl:value-of select="fx:Transform(R/A, R/A)"/></q></xsl:template>)X"));
   EXPECT_NE(RenderPage("badid.xslt", "<R><A>t</A></R>").first.find("转换XSL“badid.xslt”失败"), std::string::npos);
+  const Transformed direct = TransformPage("badid.xslt", "<R><A>t</A></R>");
+  EXPECT_EQ(direct.result, E_FAIL);
+  EXPECT_NE(direct.error.find("转换XSL“badid.xslt”失败"), std::string::npos) << direct.error;
 }
 
 }  // namespace
